The dialog's tests for marked rows, for tables with differently ordered columns and for the status pane's record count exercise Copy to Right and leave Copy to Left out, so a fault in that direction could go unnoticed there. The test that copies every marked row also compares the two sides only with each other, so a copy that ran the wrong way would still pass. These three scenarios should be checked in both directions on the configured databases, and the marked-rows test should establish that the source's values are the ones that survive. Existing checks must stay.

The dialog has two copy actions, KQ_ID_COPY_TO_RIGHT and KQ_ID_COPY_TO_LEFT, and these three scenarios use the first one. The marked-rows test calls MarkAllForCopy(2), reads GetCopyMarks(0) and triggers the right-hand action. The column-order test clicks in list 0 and copies to the right. The status-pane test watches pane 3 as the target and pane 1 as the source. A mistake that affects only the left direction, such as the wrong mark set or the wrong pane, would pass through all three.

The marked-rows test has a second weakness, which is more serious. After the copy it requires item data 0 in both lists and equal texts in each column, and then Silent() has to answer 1. Each of those checks is symmetric: it says that the two sides agree, but not which side's values they agree on.

Take row 0 with the present lines. The left table holds "name 1" and the right one "old 1". A correct copy to the right leaves "name 1" in both lists. A copy that went the wrong way would leave "old 1" in both lists, and the comparison of one list with the other would accept that just as readily.

With the new lines, the expected prefix follows from the source side: "name" for a copy to the right and "old" for a copy to the left. The target list's text in row 0 must then be exactly "name 1" or "old 1". After the dialog closes, both tables must each have 2000 rows whose name begins with that prefix. A wrong-way copy to the right fails at row 0, and its table counts would be 0 instead of 2000.

I describe a direction with a small struct, CopyWay. It holds the source side, the target side, the action, the argument for MarkAllForCopy and a piece of the picture names. The argument has to be stored explicitly because its numbering differs from the side numbering: MarkAllForCopy takes 2 for the left list and 1 for the right list, while GetCopyMarks takes 0 and 1. Computing one from the other inside a test would hide exactly the kind of detail a reader wants to check.

The simplest alternative would be a loop over both directions inside each test, but I prefer a shared body with two TEST_P cases. Each case then gets its own fixture, its own connections and its own list of message boxes, so the second direction does not inherit state from the first. A failure also names the direction in the test name. The existing test names stay as they are, so filters that select them keep working.

The bodies become member functions of the fixture because they need its connections, its table name and its helpers. They return void, so the ASSERT macros remain legal in them. An assertion that fails directly in the body returns from it, and nothing follows the call in the test itself, while one that fails inside the check passed to Run leaves only that check, and the statements after Run still execute.

Checking both tables needs a count on either connection. Count is tied to the right one, and the left count in the test with the two single-row copies is therefore written out by hand, with its own variables and its own SELECT. I add CountIn, which takes the connection, and keep Count as the short form for the right table. The hand-written count then becomes one call with the same condition: id 59999 with the name "old 59999" when n is 60000.

The present Count also discards the driver's text. A failed query gives -1, and the reader sees a wrong number without a cause. CountIn still returns -1 when there is no number, but it first reports a failure with the condition and the driver's error. A COUNT(*) that succeeds always yields a number, so this cannot disturb a count that works today.

The column-order scenario suits the reversed direction because the sources hold different amounts. Row 2 has 0.02 on the left and 9.99 on the right, and the name is "name 2" on both sides. A copy to the right must leave 0.02 in both tables, and a copy to the left must leave 9.99. I read both sides on fresh connections, as the present check does for the right one, so the result also shows that the source row kept its value.

The status-pane scenario needs some care with the order of its steps. The left table has ids 1 and 2, the right one has ids 2 and 3, and each pane starts at "2 records". Going left, the row only the source has is list row 2, and the row only the target has is list row 0. If I kept the present order of rows 0, 1, 2, the first copy to the left would delete a row and bring the count down to one, and I do not know how the pane words a single record.

So the cases are defined by role instead of by fixed position. The source-only row is inserted first and gives "3 records", the differing row is updated and keeps "3 records", and the target-only row is deleted last and gives "2 records". To the right that is the present order 0, 1, 2; to the left it is 2, 1, 0. The delete stays last in both, so no later click depends on what the list does with a deleted row. The source pane has to read "2 records" after each step.

After those three copies the tables must hold the same rows, so I also let Silent() answer for them, as the marked-rows test already does. That catches a copy that gets the count right with the wrong row, which the pane texts and the final count of 2 cannot show. The clicks go into the source's list, which for the right direction is the left list used today.

I leave status-line wording out of the left-hand checks, because I would only be guessing at the texts for that direction. I do rely on the left copy following the same rules as the right one. The dialog's interface describes the two as counterparts, and a single updated row copied to the left is already checked, so this is probably safe. The pictures of the left runs get "left-" in their names so that they do not overwrite those of the right runs.

@@ -1,6 +1,6 @@
-// Copy to Right in the differences dialog on the test databases: every row of a compared table
-// marked and copied while the user scrolls both lists, then SQL only into the workspace's
-// script, and a script that cannot be written.
+// Copy to Right and Copy to Left in the differences dialog on the test databases: every row of
+// a compared table marked and copied either way while the user scrolls both lists, then SQL
+// only into the workspace's script, and a script that cannot be written.
 
 #include "../dbaccess/dbtestutil.h"
 #include "compare/merge/datacompare.h"
@@ -40,6 +40,18 @@
 using namespace kqtest;
 
 namespace {
+
+// One direction of a copy. The sides are 0 (left) and 1 (right).
+struct CopyWay
+{
+    int from;            // the source's side
+    int to;              // the target's side
+    int action;          // the copy's command
+    int markAll;         // what MarkAllForCopy takes for the source's list
+    const char* picture; // tells the direction in the names of the pictures
+};
+const CopyWay CopyToTheRight{0, 1, KQ_ID_COPY_TO_RIGHT, 2, ""};
+const CopyWay CopyToTheLeft{1, 0, KQ_ID_COPY_TO_LEFT, 1, "left-"};
 
 class DiffCopyDb : public testing::TestWithParam<TestDbms>
 {
@@ -112,15 +124,28 @@
         return KQCompareDataSilent(&lt, &rt, KQComparisonOptions(), nullptr, nullptr, &error);
     }
 
-    std::int64_t Count(const QString& where)
+    KQConnection& Side(int side) { return side ? right : left; }
+
+    // The rows of the connection's table that meet the condition; a count that cannot be read
+    // fails the test with the driver's text.
+    std::int64_t CountIn(KQConnection& c, const QString& where)
     {
         std::int64_t changed = 0;
         std::optional<std::int64_t> n;
         QString error;
-        right.ExecBound(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), {},
-                        &changed, &error, &n);
+        c.ExecBound(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), {},
+                    &changed, &error, &n);
+        if (!n)
+            ADD_FAILURE() << where.toStdString() << ": " << error.toStdString();
         return n.value_or(-1);
     }
+    // The same in the right table.
+    std::int64_t Count(const QString& where) { return CountIn(right, where); }
+
+    // The bodies of the cases that run once for each direction.
+    void CheckCopyAllWhileScrolling(const CopyWay& way);
+    void CheckColumnsPairedByName(const CopyWay& way);
+    void CheckStatusPaneCounts(const CopyWay& way);
 
     const QString table = QStringLiteral("kq32_dialog");
     // Columns the right table has beyond the left one's.
@@ -135,17 +160,20 @@
     KQTableInfo lt, rt;
 };
 
-TEST_P(DiffCopyDb, CopyAllWhileScrolling)
+// Every row marked in the source's list and copied while both lists scroll: afterwards both
+// sides hold the source's names, so that a copy that ran the wrong way is told from a good one.
+void DiffCopyDb::CheckCopyAllWhileScrolling(const CopyWay& way)
 {
     const int n = 2000;
+    const QString kept = way.from ? QStringLiteral("old") : QStringLiteral("name");
     Make(left, n, QStringLiteral("name"));
     Make(right, n, QStringLiteral("old"));
     Run([&](CDiffDlg& d) {
         CDiffListCtrl* lists[2] = {d.GetLeftDiffList(), d.GetRightDiffList()};
         ASSERT_EQ(lists[0]->GetRowCount(), n);
-        d.MarkAllForCopy(2);
-        ASSERT_EQ(d.GetCopyMarks(0).size(), static_cast<size_t>(n));
-        ASSERT_TRUE(d.GetAction(KQ_ID_COPY_TO_RIGHT)->isEnabled());
+        d.MarkAllForCopy(way.markAll);
+        ASSERT_EQ(d.GetCopyMarks(way.from).size(), static_cast<size_t>(n));
+        ASSERT_TRUE(d.GetAction(way.action)->isEnabled());
         QTimer scroll;
         int ticks = 0;
         bool pictured = false;
@@ -158,31 +186,46 @@
             auto* modal = qobject_cast<CAutoCopyDlg*>(QApplication::activeModalWidget());
             if (!pictured && modal && modal->CounterLabel()->text() != QStringLiteral("0")) {
                 pictured = true;
-                SaveScreenshot(modal, QStringLiteral("copying-") +
+                SaveScreenshot(modal, QStringLiteral("copying-") + QLatin1String(way.picture) +
                                           QString::fromStdString(GetParam().name));
             }
         });
         d.SetCopyDialogHook([&](QDialog*) { scroll.start(2); });
         const QSize given = d.size();
-        d.GetAction(KQ_ID_COPY_TO_RIGHT)->trigger();
+        d.GetAction(way.action)->trigger();
         scroll.stop();
         // The copy, its refreshed lists and status texts leave the dialog's size alone.
         QTest::qWait(1000);
         EXPECT_EQ(d.size(), given);
         EXPECT_GT(ticks, 0);
         EXPECT_EQ(d.IsCopyRunning(), 0);
-        EXPECT_TRUE(d.GetCopyMarks(0).empty());
+        EXPECT_TRUE(d.GetCopyMarks(way.from).empty());
         for (int r = 0; r < n; ++r) {
             ASSERT_EQ(lists[0]->GetItemData(r), 0) << r;
             ASSERT_EQ(lists[1]->GetItemData(r), 0) << r;
             for (int c = 0; c < 3; ++c)
                 ASSERT_EQ(lists[0]->GetItemText(r, c), lists[1]->GetItemText(r, c)) << r;
+            ASSERT_EQ(lists[way.to]->GetItemText(r, 1),
+                      QStringLiteral("%1 %2").arg(kept).arg(r + 1));
         }
-        EXPECT_FALSE(d.GetAction(KQ_ID_COPY_TO_RIGHT)->isEnabled());
-        SaveScreenshot(&d, QStringLiteral("copied-") + QString::fromStdString(GetParam().name));
+        EXPECT_FALSE(d.GetAction(way.action)->isEnabled());
+        SaveScreenshot(&d, QStringLiteral("copied-") + QLatin1String(way.picture) +
+                               QString::fromStdString(GetParam().name));
     });
     EXPECT_EQ(Silent(), 1);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(CountIn(Side(side), QStringLiteral("name LIKE '%1 %'").arg(kept)), n) << side;
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+TEST_P(DiffCopyDb, CopyAllWhileScrolling)
+{
+    CheckCopyAllWhileScrolling(CopyToTheRight);
+}
+
+TEST_P(DiffCopyDb, CopyAllToTheLeftWhileScrolling)
+{
+    CheckCopyAllWhileScrolling(CopyToTheLeft);
 }
 
 TEST_P(DiffCopyDb, SqlOnlyWritesTheScriptAndOpensIt)
@@ -285,9 +328,9 @@
 }
 
 // The right table declares its columns in another order: the lists pair them by name, the
-// details strip names both columns, and Copy to Right writes each value into the column of its
-// name.
-TEST_P(DiffCopyDb, CopyToRightPairsColumnsByNameWhateverTheirOrder)
+// details strip names both columns, and a copy writes each value into the column of its name,
+// whichever side it goes to.
+void DiffCopyDb::CheckColumnsPairedByName(const CopyWay& way)
 {
     Make(left, 3, QStringLiteral("name"));
     right.ExecDirect(QStringLiteral("DROP TABLE ") + table);
@@ -308,24 +351,36 @@
         for (int r = 0; r < 3; ++r)
             EXPECT_EQ(lists[0]->GetItemData(r) == KQ_MARK_DIFFERENT, r == 1) << r;
         EXPECT_EQ(lists[1]->GetItemText(1, 1), QStringLiteral("name 2"));
-        d.OnListClick(0, 1, Qt::NoModifier, d.GetCurrentRow());
+        d.OnListClick(way.from, 1, Qt::NoModifier, d.GetCurrentRow());
         ASSERT_EQ(d.GetCurrentRow(), 1);
-        SaveScreenshot(&d, QStringLiteral("columns-by-name-") +
+        SaveScreenshot(&d, QStringLiteral("columns-by-name-") + QLatin1String(way.picture) +
                                QString::fromStdString(GetParam().name));
-        ASSERT_TRUE(d.GetAction(KQ_ID_COPY_TO_RIGHT)->isEnabled());
-        d.GetAction(KQ_ID_COPY_TO_RIGHT)->trigger();
+        ASSERT_TRUE(d.GetAction(way.action)->isEnabled());
+        d.GetAction(way.action)->trigger();
         EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
     });
-    KQConnection fresh;
-    ASSERT_EQ(fresh.Open(QString::fromStdString(GetParam().rightDsn)), 1);
-    std::int64_t changed = 0;
-    std::optional<std::int64_t> n;
-    QString error;
-    fresh.ExecBound(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = 2 AND name = 'name 2' AND "
-                                   "amount = 0.02")
-                        .arg(table),
-                    {}, &changed, &error, &n);
-    EXPECT_EQ(n.value_or(-1), 1) << error.toStdString();
+    // Both tables, read anew, hold the source's amount in row 2.
+    const QString amount = way.from ? QStringLiteral("9.99") : QStringLiteral("0.02");
+    for (int side = 0; side < 2; ++side) {
+        KQConnection fresh;
+        ASSERT_EQ(fresh.Open(QString::fromStdString(side ? GetParam().rightDsn
+                                                         : GetParam().leftDsn)),
+                  1);
+        EXPECT_EQ(CountIn(fresh, QStringLiteral("id = 2 AND name = 'name 2' AND amount = %1")
+                                     .arg(amount)),
+                  1)
+            << side;
+    }
+}
+
+TEST_P(DiffCopyDb, CopyToRightPairsColumnsByNameWhateverTheirOrder)
+{
+    CheckColumnsPairedByName(CopyToTheRight);
+}
+
+TEST_P(DiffCopyDb, CopyToLeftPairsColumnsByNameWhateverTheirOrder)
+{
+    CheckColumnsPairedByName(CopyToTheLeft);
 }
 
 // A single-row copy whose statement waits for a row lock another session holds (PostgreSQL,
@@ -502,14 +557,7 @@
         ASSERT_EQ(d.GetCurrentRow(), other);
         ASSERT_TRUE(d.GetAction(KQ_ID_COPY_TO_LEFT)->isEnabled());
         d.GetAction(KQ_ID_COPY_TO_LEFT)->trigger();
-        std::int64_t changed = 0;
-        std::optional<std::int64_t> named;
-        QString error;
-        left.ExecBound(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = %2 AND name = 'old %2'")
-                           .arg(table)
-                           .arg(n - 1),
-                       {}, &changed, &error, &named);
-        EXPECT_EQ(named.value_or(-1), 1) << error.toStdString();
+        EXPECT_EQ(CountIn(left, QStringLiteral("id = %1 AND name = 'old %1'").arg(n - 1)), 1);
         EXPECT_EQ(lists[0]->GetItemText(other, 1), QStringLiteral("old %1").arg(n - 1));
         EXPECT_EQ(lists[1]->GetItemData(other), 0);
         // The rows far above, kept in memory, read as ever.
@@ -522,7 +570,7 @@
 // The target's status pane counts the rows its table holds after each copy of one row, clicked
 // in the list: an insert adds one, a delete takes one away, an update leaves the count; the
 // source's pane keeps its own.
-TEST_P(DiffCopyDb, StatusPaneCountsTheTargetsRowsAfterACopy)
+void DiffCopyDb::CheckStatusPaneCounts(const CopyWay& way)
 {
     // Left ids 1 and 2, right ids 2 (different) and 3: rows 0 left only, 1 different, 2 right
     // only.
@@ -532,30 +580,50 @@
     Run([&](CDiffDlg& d) {
         ASSERT_EQ(d.GetLeftDiffList()->GetRowCount(), 3);
         const QString pane = table + QStringLiteral("  - %1");
-        EXPECT_EQ(d.GetStatusBar()->GetPaneText(3), pane.arg(QStringLiteral("2 records")));
+        // The left side's records stand in pane 1, the right side's in pane 3.
+        const int sourcePane = way.from ? 3 : 1;
+        const int targetPane = way.to ? 3 : 1;
+        EXPECT_EQ(d.GetStatusBar()->GetPaneText(sourcePane), pane.arg(QStringLiteral("2 records")));
+        EXPECT_EQ(d.GetStatusBar()->GetPaneText(targetPane), pane.arg(QStringLiteral("2 records")));
+        const int sourceOnly = way.from ? 2 : 0;
+        const int targetOnly = way.from ? 0 : 2;
         struct Case
         {
             const char* label;
             int row;
-            const char* right; // the right pane's count afterwards
+            const char* target; // the target pane's count afterwards
         };
-        const Case cases[] = {{"a left-only row inserted", 0, "3 records"},
+        const Case cases[] = {{"a source-only row inserted", sourceOnly, "3 records"},
                               {"a different row updated", 1, "3 records"},
-                              {"a right-only row deleted", 2, "2 records"}};
+                              {"a target-only row deleted", targetOnly, "2 records"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.label);
-            CDiffListCtrl* list = d.GetLeftDiffList();
+            CDiffListCtrl* list = way.from ? d.GetRightDiffList() : d.GetLeftDiffList();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                               list->visualRect(list->model()->index(c.row, 1)).center());
             ASSERT_EQ(d.GetCurrentRow(), c.row);
-            d.GetAction(KQ_ID_COPY_TO_RIGHT)->trigger();
-            EXPECT_EQ(d.GetStatusBar()->GetPaneText(3), pane.arg(QString::fromLatin1(c.right)));
-            EXPECT_EQ(d.GetStatusBar()->GetPaneText(1), pane.arg(QStringLiteral("2 records")));
+            d.GetAction(way.action)->trigger();
+            EXPECT_EQ(d.GetStatusBar()->GetPaneText(targetPane),
+                      pane.arg(QString::fromLatin1(c.target)));
+            EXPECT_EQ(d.GetStatusBar()->GetPaneText(sourcePane),
+                      pane.arg(QStringLiteral("2 records")));
         }
-        EXPECT_EQ(Count(QStringLiteral("1 = 1")), 2);
-        SaveScreenshot(&d, QStringLiteral("countsAfterCopy"));
+        EXPECT_EQ(CountIn(Side(way.to), QStringLiteral("1 = 1")), 2);
+        SaveScreenshot(&d, QLatin1String(way.picture) + QStringLiteral("countsAfterCopy"));
     });
+    // The three copies leave nothing that differs.
+    EXPECT_EQ(Silent(), 1);
     EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join('\n').toStdString();
+}
+
+TEST_P(DiffCopyDb, StatusPaneCountsTheTargetsRowsAfterACopy)
+{
+    CheckStatusPaneCounts(CopyToTheRight);
+}
+
+TEST_P(DiffCopyDb, StatusPaneCountsTheLeftTablesRowsAfterACopyToTheLeft)
+{
+    CheckStatusPaneCounts(CopyToTheLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, DiffCopyDb, testing::ValuesIn(TestDatabases()),
